The blobs in `blobs()` and `calmBlobs()` look uneven and flat. The dark outline is thicker around some lobes than others. Only the first lobe gets a gloss spot, and the shading is centred on that lobe too. A blob can also fall apart into separate droplets, although it is meant to be one smooth shape.

Paint them as rounded bodies lit from the upper left, with an outline of about the same width all round, lobes that always join, and a soft shadow beneath. Keep the grid placement, colours, backdrops and pink specks. Both pictures will look different, which is intended.

Both blob pictures go through `makeBlobs` and `paintBlobs`. A `Blob` is three discs whose `r * r / distance²` terms add up in `blobField`, and the shape is the region where that sum exceeds 1. The idea is sound, but everything painted from the field relies on lobe 0: the distance is scaled by `b.r[0]`, the tilt is measured from `b.x[0]` and `b.y[0]`, and the gloss is a single Gaussian next to that centre. The other two lobes are outlined and shaded as if they were part of the first.

The outline shows this most clearly. The present `sdf` is `(1 / sqrt(f) - 1) * scale` with `scale = b.r[0]`. Near a lobe of radius r that stands well clear of the others, `1 / sqrt(f)` is d / r, so the estimate is (d - r) * r0 / r. It is a true distance only when r equals r0. With `size` 0.1 the radii run from 0.035 to 0.06. If lobe 0 has radius 0.035 and another has 0.06, the 0.012 outline becomes about 0.021 wide around the larger one. With the radii swapped it shrinks to 0.007. The same factor stretches or squeezes the soft edge that `calm` asks for.

The remedy is to divide by the field's own slope instead of a fixed radius. With u = 1 / sqrt(f), the gradient of u has length 1 / r around a lone disc, so (u - 1) divided by that length is exactly d - r, and both lobes above get 0.012. Where lobes merge it is a first-order estimate, which is good enough for an outline this thin. It only needs `blobField` to return its gradient along with its value, and the same loop can accumulate both.

The slope vanishes at a saddle between two lobes, and dividing by it there would put a point right beside the outline very far away and punch a notch into the rim. I therefore put a floor under it. Far from the blob the slope tends to 1 / `reach`, where `reach` is the root of the summed squared radii, so half of that is a natural lower limit. The outline can still be somewhat off at a tight neck, and I accept that.

`reach` also gives a clean bounding box. Outside the outline, the new estimate is never smaller than the distance to the nearest lobe centre minus `reach`, and this holds with the slope floor as well. Extending the lobe centres by `reach` plus the outline width therefore contains the whole shape, while `fillSdf` adds its own allowance for the ramp. That replaces the 2.5 radii guess, which has no such argument behind it.

The body shading has the same root cause. `inner` saturates once the field reaches 3, so the middle of a blob has no relief at all, and `tilt` is a linear ramp across the picture centred on lobe 0. I could add a gloss spot and a tilt per lobe, but those would overlap visibly where lobes merge and would still not describe one surface.

A surface follows from the field directly. I treat the blob as a dome of height proportional to sqrt(1 - 1 / f). Its normal comes from the gradient, and it is smooth everywhere inside: it points at the viewer at each lobe's peak and at the saddles between lobes, and it leans outward towards the outline. One lamp direction then gives the diffuse light, and the direction halfway between lamp and viewer gives the gloss. Lobes with a free slope towards the lamp get their own highlight, and merged ones share theirs, without any special cases.

On the outline 1 - 1 / f is zero, and at a saddle lying exactly there the gradient is zero too, which would mean normalising a null vector. Antialiased pixels just outside the outline even make the term negative. Holding it at 0.01 or more before the square root covers both cases, so no pixel can turn into NaN.

The lamp sits above and to the left, because the present tilt and gloss already brighten that side. A surface facing the viewer gets a factor of about 0.91, inside the present range of 0.65 to 1.25, so the palette should keep its strength. A little violet light on the far side stops those slopes from going muddy. `calm` keeps its meaning: it mixes towards the same dulled colour as now and scales the highlight by the same 0.8 * (1 - calm).

Falling apart is a matter of placement. Each centre is offset by up to `size` in x and in y, while radii go down to 0.35 of `size`. Take three lobes of radius 0.35 at offsets (-0.9, -0.9), (0.9, 0.9) and (-0.9, 0.9), in units of `size`. On a circle of radius 0.9 around the first, each lobe contributes at most 0.151, so the field stays at or below about 0.45. That lobe is cut off completely, contrary to the comment that promises one smooth shape.

I place the lobes around the cell's centre at 0.45 to 0.75 of `size`, roughly a third of a turn apart, with radii of 0.45 to 0.65. At the centre the field is then at least 3 * 0.36 = 1.08. Walking from the centre towards any lobe, the worst case is about 1.04, still above 1. All three lobes therefore always join through the middle. The smallest radius grows a little to allow this, and the blobs still vary in shape.

The random sequence deserves care, because `calmBlobs` goes on drawing from the same `rng` for its 40 glow specks. The present loop makes nine `range` calls per blob. The new one also makes nine: angle, distance and radius for each lobe. The varied orientation comes from the blob index rather than another draw. The cell centres are drawn before the lobes, so they stay put as well, and so do the specks.

The shadow reuses the blob's coverage, shifted away from the lamp and given a wide soft edge. Since blobs are painted in order, it falls on the backdrop and on any blob already there, which makes overlaps read as depth. `paintBlobs` would now take three bare floats in a row, so I group them in a small struct with a comment on each. The calmer picture gets a shorter, fainter shadow. `blobs()` and `calmBlobs()` keep their signatures, and the media generator simply encodes what they return as JPEG, so nothing outside has to follow.

Exact pixels are a poor thing to test here. Useful checks would be that both pictures keep their dimensions, that two calls give identical pixels, and that no channel is NaN. If the helpers were ever reachable from a test, I would pin that the distance equals d - r when the other two radii are zero, and that the field stays at 1 or above on the line from a cell's centre to each lobe.

@@ -10,6 +10,23 @@
 namespace {
 
 const uint32_t kBlobPalette[] = {0xFF2E88, 0xFF8C1A, 0xFFE23A, 0x1AD6FF, 0x7CFF3A, 0xB04CFF};
+
+// A direction over the picture: x right, y down, z towards the viewer.
+struct Direction {
+    float x = 0, y = 0, z = 0;
+};
+
+Direction unit(Direction v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The lamp over the blobs, above and to the left, and the normal of a surface that mirrors
+// it to the viewer: halfway between the two.
+const Direction kLamp = unit({-0.45f, -0.6f, 0.66f});
+const Direction kGlossNormal = unit({kLamp.x, kLamp.y, kLamp.z + 1.0f});
 
 // Environment seen in direction (x, y, z), y up: sky, sun, horizon, ground.
 Rgb environment(float x, float y, float z) {
@@ -32,64 +49,126 @@
 }
 
 // Blobs: each a union of a few discs, softened into one smooth shape by a metaball field.
+// The outline is where the field is 1; it lies within `reach` of the lobes' centres.
 struct Blob {
     float x[3], y[3], r[3];
+    float reach;  // root of the summed squares of r
     Rgb colour;
 };
 
-float blobField(const Blob& b, float x, float y) {
-    float f = 0;
+// The field at a point and its gradient.
+struct FieldSample {
+    float f = 0, gx = 0, gy = 0;
+};
+
+FieldSample blobField(const Blob& b, float x, float y) {
+    FieldSample s;
     for (int k = 0; k < 3; ++k) {
         const float dx = x - b.x[k], dy = y - b.y[k];
-        f += b.r[k] * b.r[k] / (dx * dx + dy * dy + 1e-6f);
-    }
-    return f;
+        const float d2 = dx * dx + dy * dy + 1e-6f;
+        const float lobe = b.r[k] * b.r[k] / d2;
+        s.f += lobe;
+        s.gx -= 2 * lobe * dx / d2;
+        s.gy -= 2 * lobe * dy / d2;
+    }
+    return s;
+}
+
+// Distance to the outline, negative inside: exact for a single disc, first order elsewhere.
+float blobDistance(const Blob& b, float x, float y) {
+    const FieldSample s = blobField(b, x, y);
+    const float u = 1.0f / std::sqrt(s.f);  // distance / radius for a single disc
+    const float slope = 0.5f * u * u * u * std::hypot(s.gx, s.gy);
+    // The slope vanishes between lobes; far away it is 1 / reach, so half that is the floor.
+    return (u - 1.0f) / std::max(slope, 0.5f / b.reach);
+}
+
+// Normal of the blob seen as a dome whose height goes with sqrt(1 - 1 / f).
+Direction blobNormal(const Blob& b, float x, float y) {
+    const FieldSample s = blobField(b, x, y);
+    const float height = 0.6f * b.reach;  // about the radius of one lobe
+    const float k = -0.5f * height / (s.f * s.f);
+    // Kept above 0, so a normal exists even at a saddle right on the outline.
+    const float z = std::sqrt(std::max(0.01f, 1.0f - 1.0f / s.f));
+    return unit({k * s.gx, k * s.gy, z});
 }
 
 // Blobs on a jittered grid of columns x rows, so they spread evenly over the picture.
+// The lobes of each lie around its centre, near enough for all three to join there.
 std::vector<Blob> makeBlobs(Rng& rng, int columns, int rows, float aspect, float size) {
     std::vector<Blob> blobs;
     for (int n = 0; n < columns * rows; ++n) {
         Blob b;
         const float cx = ((n % columns) + rng.range(0.25f, 0.75f)) * aspect / columns;
         const float cy = ((n / columns) + rng.range(0.25f, 0.75f)) / rows;
+        float squares = 0;
         for (int k = 0; k < 3; ++k) {
-            b.x[k] = cx + rng.range(-1, 1) * size;
-            b.y[k] = cy + rng.range(-1, 1) * size;
-            b.r[k] = size * rng.range(0.35f, 0.6f);
+            // About a third of a turn apart; n turns each blob differently without a draw.
+            const float a = n * 2.4f + k * 2.0944f + rng.range(-0.6f, 0.6f);
+            // The field stays above 1 from the centre to every lobe while the largest
+            // offset is below 1.69 times the smallest radius.
+            const float offset = size * rng.range(0.45f, 0.75f);
+            b.x[k] = cx + offset * std::cos(a);
+            b.y[k] = cy + offset * std::sin(a);
+            b.r[k] = size * rng.range(0.45f, 0.65f);
+            squares += b.r[k] * b.r[k];
         }
+        b.reach = std::sqrt(squares);
         b.colour = hexColour(kBlobPalette[(n * 5 + n / columns) % 6]);
         blobs.push_back(b);
     }
     return blobs;
 }
 
-// Paints blobs with a dark outline, a shaded body and a gloss spot; `calm` softens all.
-void paintBlobs(Canvas& c, const std::vector<Blob>& blobs, float outline, float calm) {
+// Fills the blob moved by `shift` and grown by `grow` on every side.
+void coverBlob(Layer& l, const Blob& b, Vec2 shift, float grow, float soft) {
+    // blobDistance is at least the distance to the nearest lobe's centre minus `reach`,
+    // so this box holds the whole shape.
+    const float margin = b.reach + grow;
+    const float x0 = std::min({b.x[0], b.x[1], b.x[2]}) - margin + shift.x;
+    const float y0 = std::min({b.y[0], b.y[1], b.y[2]}) - margin + shift.y;
+    const float x1 = std::max({b.x[0], b.x[1], b.x[2]}) + margin + shift.x;
+    const float y1 = std::max({b.y[0], b.y[1], b.y[2]}) + margin + shift.y;
+    auto sdf = [&](float x, float y) { return blobDistance(b, x - shift.x, y - shift.y) - grow; };
+    fillSdf(l, x0, y0, x1, y1, sdf, soft);
+}
+
+// Colour of the blob's surface at a point: light from the lamp, a little violet light on
+// the far side and the lamp's reflection; `calm` dulls them.
+Rgb blobPaint(const Blob& b, float x, float y, float calm) {
+    const Direction n = blobNormal(b, x, y);
+    const float lit = clamp01(dot(n, kLamp));
+    // 0 on top and on the lamp's side, largest at the edge turned away from it.
+    const float away = clamp01(-(n.x * kLamp.x + n.y * kLamp.y)) * (1.0f - n.z);
+    const Rgb glossy = b.colour * (0.45f + 0.7f * lit) + hexColour(0x7A4CC8) * (0.5f * away);
+    const Rgb dull = glossy * 0.45f + hexColour(0x2A0A4A) * 0.4f;
+    const float gloss = std::pow(clamp01(dot(n, kGlossNormal)), 32.0f);
+    return mix(glossy, dull, calm) + hexColour(0xFFFFFF) * (0.8f * (1.0f - calm) * gloss);
+}
+
+// How a set of blobs is painted; lengths in view units.
+struct BlobLook {
+    float outline;  // width of the dark outline
+    float calm;     // 0: crisp and glossy, 1: dull with soft edges
+    float drop;     // how far the shadow falls, away from the lamp
+};
+
+// Paints blobs in order, each with a soft shadow on what lies below, a dark outline and a
+// rounded, lit body.
+void paintBlobs(Canvas& c, const std::vector<Blob>& blobs, const BlobLook& look) {
+    const Rgb ink = hexColour(0x14051F);
+    const float soft = look.calm * 0.012f;
+    const float across = std::hypot(kLamp.x, kLamp.y);
+    const Vec2 fall{-kLamp.x / across * look.drop, -kLamp.y / across * look.drop};
     for (const Blob& b : blobs) {
-        Layer body(c), rim(c), gloss(c);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int k = 0; k < 3; ++k) {
-            x0 = std::min(x0, b.x[k] - 2.5f * b.r[k]), x1 = std::max(x1, b.x[k] + 2.5f * b.r[k]);
-            y0 = std::min(y0, b.y[k] - 2.5f * b.r[k]), y1 = std::max(y1, b.y[k] + 2.5f * b.r[k]);
-        }
-        // The field's iso-line at 1, with distance estimated from the field's falloff.
-        const float scale = b.r[0];
-        auto sdf = [&](float x, float y) { return (1.0f / std::sqrt(blobField(b, x, y)) - 1.0f) * scale; };
-        fillSdf(body, x0, y0, x1, y1, sdf, calm * 0.012f);
-        fillSdf(
-            rim, x0, y0, x1, y1, [&](float x, float y) { return sdf(x, y) - outline; }, calm * 0.012f);
-        paintOver(c, rim, mix(hexColour(0x14051F), b.colour * 0.3f, calm));
-        paintOverWith(c, body, [&](float x, float y) {
-            const float f = blobField(b, x, y);
-            const float inner = clamp01((f - 1.0f) / 2.0f);
-            const float tilt = clamp01(0.5f - (x - b.x[0]) / (4 * scale) - (y - b.y[0]) / (4 * scale));
-            Rgb col = b.colour * (0.65f + 0.35f * inner + 0.25f * tilt);
-            return mix(col, col * 0.45f + hexColour(0x2A0A4A) * 0.4f, calm);
-        });
-        addGaussian(gloss, b.x[0] - b.r[0] * 0.5f, b.y[0] - b.r[0] * 0.5f, b.r[0] * 0.22f, 0.8f * (1 - calm));
-        layerMin(gloss, body);
-        paintAdd(c, gloss, hexColour(0xFFFFFF));
+        Layer shadow(c), rim(c), body(c);
+        coverBlob(shadow, b, fall, look.outline, 1.5f * look.drop);
+        layerScale(shadow, 0.6f - 0.3f * look.calm);
+        paintOver(c, shadow, ink * 0.5f);
+        coverBlob(rim, b, Vec2{}, look.outline, soft);
+        paintOver(c, rim, mix(ink, b.colour * 0.3f, look.calm));
+        coverBlob(body, b, Vec2{}, 0.0f, soft);
+        paintOverWith(c, body, [&](float x, float y) { return blobPaint(b, x, y, look.calm); });
     }
 }
 
@@ -192,7 +271,7 @@
         return mix(hexColour(0x2A0A4A), hexColour(0x3E1466), smoothstep(0.22f, 0.18f, dots));
     });
     Rng rng(606);
-    paintBlobs(c, makeBlobs(rng, 3, 3, 1.0f, 0.1f), 0.012f, 0.0f);
+    paintBlobs(c, makeBlobs(rng, 3, 3, 1.0f, 0.1f), BlobLook{0.012f, 0.0f, 0.02f});
     return c;
 }
 
@@ -203,7 +282,7 @@
         return mix(hexColour(0x12051E), hexColour(0x2A0C44), y * 0.8f + 0.08f * stripes);
     });
     Rng rng(707);
-    paintBlobs(c, makeBlobs(rng, 5, 3, kWideAspect, 0.07f), 0.01f, 0.6f);
+    paintBlobs(c, makeBlobs(rng, 5, 3, kWideAspect, 0.07f), BlobLook{0.01f, 0.6f, 0.012f});
     Layer glow(c);
     for (int k = 0; k < 40; ++k)
         addGaussian(glow, rng.uniform() * kWideAspect, rng.uniform(), rng.range(0.004f, 0.01f), 0.5f);
